The MD5 round code in the DXBC checksum is hard to check by eye. The shift table wraps wherever a line fills up, so its four rounds start in the middle of lines. The round branches and the closing additions chain several assignments with commas, and the four start values share one line. Please lay this code out so that each round's shifts can be seen as a unit and each assignment and start value stands on its own line. This is a readability change only: every checksum and digest must stay exactly as it is.

The problem here is one of presentation, not of behaviour. MD5 has four rounds of 16 steps, and the loop in Block follows that structure with its tests on i < 16, i < 32 and i < 48. The text around the loop does not help a reader see it. Someone who checks this code against a description of the algorithm has to rebuild the rounds by counting, and that is where a wrong constant or a misplaced index would go unnoticed.

kShift is the clearest case. Its 64 values are spread over three lines of 22, 22 and 20 values, so only the first round starts at the start of a line. Each round merely repeats four shifts four times, for example 7, 12, 17, 22 in the first, and that pattern is lost when the rows break inside a round. I put one round on each row, which makes four rows of 16, and end each row with a comment that gives the round and its steps. The comments also serve a practical purpose: a formatter cannot join a row to the next one when a line comment ends it, so the layout should survive a later formatting pass.

Take step 22 as an example. In the present table, index 22 is the first value of the second line, 14, and nothing there tells the reader that it belongs to the second round. In the new table it is the seventh value of the row marked round 2, steps 16 to 31, and it is still 14. For the same step the second branch applies, and g is (5 * 22 + 1) % 16, which is 15 both before and after. Step 48 behaves the same way: its shift is 6, now the first value of the fourth row instead of the fifth value of a line, and g remains 0.

In the branches, each body is a single expression statement that assigns f and then g through the comma operator. This is valid, but the assignment to g sits at the end of a line that is mostly bit logic, and g decides which message word the step uses. I give each branch a braced body with one assignment per line. The braces are necessary, because with two statements and no braces the second one would fall outside the if, and the following else would no longer compile.

The closing line of Block has the same habit: it adds A, B, C and D to the state in one comma expression. Four statements say the same thing more plainly. The comma operator evaluates from left to right and the four additions do not depend on each other, so the result cannot differ. I also give the start values of a, b, c and d a line each, since these are constants that a reader compares one at a time with the algorithm's definition.

I considered replacing kShift with a table of 16 values indexed by round and step, because the repetition invites it. That would change how the loop looks up its shift, and a change meant to be about layout would then need an argument about index arithmetic. Keeping 64 entries leaves kShift[i] in the sum as it is. I also leave kSine alone. Its values do not repeat in groups of four as the shifts do, so regrouping them would reveal no pattern, while retyping them would add risk. The declaration that copies a to d into A to D stays on one line as well, because its commas separate declarators and hide no assignment.

The thing to be careful about is the retyped shift table. Every row must hold 16 values. One value too many overall would fail to compile, but one too few would compile and leave a zero at the end, and RotateLeft would then shift right by 32, which is undefined.

No new test seems necessary. The container tests already compare Md5 with expected digests, and each block runs through all 64 steps, so a wrong shift, branch or start value should show up there. The container code calls ComputeChecksum as before, and no signature changes.

@@ -12,9 +12,13 @@
 {
 	namespace
 	{
-		constexpr uint32_t kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 5, 9,  14, 20, 5, 9,
-										 14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-										 4, 11, 16, 23, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+		// One row per round; each round repeats its four shifts four times.
+		constexpr uint32_t kShift[64] = {
+			7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, // round 1, steps 0 to 15
+			5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, // round 2, steps 16 to 31
+			4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, // round 3, steps 32 to 47
+			6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, // round 4, steps 48 to 63
+		};
 
 		constexpr uint32_t kSine[64] = {
 			0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501, 0x698098d8, 0x8b44f7af, 0xffff5bb1,
@@ -29,7 +33,10 @@
 
 		struct Md5State
 		{
-			uint32_t a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe, d = 0x10325476;
+			uint32_t a = 0x67452301;
+			uint32_t b = 0xefcdab89;
+			uint32_t c = 0x98badcfe;
+			uint32_t d = 0x10325476;
 
 			void Block(const uint8_t *block)
 			{
@@ -46,13 +53,25 @@
 					// g picks the message word: step 16 takes (5 * 16 + 1) % 16 = 1, step 32 takes
 					// 5 and step 48 takes 0.
 					if (i < 16)
-						f = (B & C) | (~B & D), g = i;
+					{
+						f = (B & C) | (~B & D);
+						g = i;
+					}
 					else if (i < 32)
-						f = (D & B) | (~D & C), g = (5 * i + 1) % 16;
+					{
+						f = (D & B) | (~D & C);
+						g = (5 * i + 1) % 16;
+					}
 					else if (i < 48)
-						f = B ^ C ^ D, g = (3 * i + 5) % 16;
+					{
+						f = B ^ C ^ D;
+						g = (3 * i + 5) % 16;
+					}
 					else
-						f = C ^ (B | ~D), g = (7 * i) % 16;
+					{
+						f = C ^ (B | ~D);
+						g = (7 * i) % 16;
+					}
 					// The order matters: C takes B before B is replaced, and the sum still needs
 					// the old A.
 					uint32_t next = D;
@@ -61,7 +80,10 @@
 					B = B + RotateLeft(A + f + kSine[i] + m[g], kShift[i]);
 					A = next;
 				}
-				a += A, b += B, c += C, d += D;
+				a += A;
+				b += B;
+				c += C;
+				d += D;
 			}
 		};
 
